The supplier repository tests check stored rows and queued outbox entries by hand, one column at a time, and the copies have drifted apart. The deactivation test and the second half of the update test do not check which table and row the queued entry names, and the latter does not check its operation either. A NULL check also passes when the column is missing from the row. Please have the create, update and deactivation tests check the queued entry in the same complete way, keep the existing expectations, and make a mismatch name its column.

The tests in this fixture keep asking two questions: does a row hold certain values, and does the outbox hold exactly one entry with a certain content. Both are written out at every site. A row is read into `row` and followed by a run of `EXPECT_EQ(row["..."].text(), ...)`, `EXPECT_TRUE(row["..."].isNull())` and `.integer()` lines. The outbox is read into `queued`, its size is asserted, and some columns of `queued[0]` are compared.

The repetition matters because the outbox copies no longer check the same things. The create test compares `table_name`, `row_id`, `operation` and `payload`. The first half of the update test compares everything except `table_name`. The second half compares only the payload. The deactivation test compares the operation and the payload, but neither the table nor the row id. Nothing in the code explains these differences, so I take them for omissions.

The omitted columns are not implied by the payload. Suppose deactivation queued its entry with a wrong `row_id` but a correct payload. Under the present lines the size is 1, the operation is `UPDATE` and the payload text matches, so the test passes. The sync presumably uses the table and row id to find its target, so this is a mistake these tests should catch. With one shared check that compares all four columns, the `row_id` comparison fails.

The second weakness is in the NULL checks. `RowMap::value` returns null when a column is absent, and `operator[]` goes through it. So `row["contact_person"].isNull()` is true for a stored NULL, but also for a misspelled column name and for an empty map. In the create test the neighbouring text comparisons would expose an empty map, but a typing mistake in one NULL line would go unnoticed there.

I therefore want two small helpers in the fixture. `expectColumns` takes a row and a `RowMap` of expected values, and goes through the expected entries. For each entry it first expects the row to contain the column, then compares the two `SqlValue`s. `expectOnlyQueued` takes an operation, an id and a payload text, asserts that the outbox has one entry, and hands that entry to `expectColumns` with all four columns, the table always being `suppliers`.

`RowMap` suits the expected side because it already has an initializer-list constructor, and its entries are pairs of column name and `SqlValue`. An expectation then reads as a small table, for example `{"state_code", "10"}` next to `{"email", SqlValue()}`. Comparing whole rows with `RowMap::operator==` is the obvious alternative, but it would force each test to list columns it says nothing about, and a failure would not say which column is wrong. I only want the named columns compared.

Comparing `SqlValue`s loses nothing against the typed reads. `text()` and `integer()` are strict and return the type's zero value on a mismatch, so the present comparisons with non-empty texts and non-zero timestamps already fail on a wrong storage class. An `SqlValue` keeps its type, so the expected text `"10"` should likewise not equal the integer 10. I have only the declaration of its `operator==` to go by here, but a strict comparison is surely what the class is for.

Timestamps need some care. `SqlValue` has constructors for `int`, `qint64`, `bool` and `double`. A bare literal such as 1767225600000 has type `long` on 64-bit Linux, which matches none of them exactly, so the call would be ambiguous. I write `qint64(1767225600000)` in the expected entries, which selects the intended constructor on any platform. The present lines avoid the question because they compare the result of `integer()` directly with the literal.

Each payload text contains the row's id, and each site currently fills it with `.arg(id)`. Since `expectOnlyQueued` needs the id for `row_id` anyway, it can fill the `%1` itself. This ties the two together: the id in the payload and the id in the `row_id` column are compared with the same value. The raw payload texts stay as they are, including key order and nulls, because comparing them exactly is the point of those checks.

As an example, take the second update, which blanks the GSTIN and sets state code `7`. The present lines check that `gstin` is null, that `state_code` is `"7"`, that `state_name` is `"Delhi"`, and that the payload matches. If the entry were queued as an `INSERT` with the same payload, all of them would pass. Under the new lines the same values are expected, and `operation` must also equal `UPDATE`, so that mistake fails with a message that starts with the column's name.

Moving checks into helpers has a cost: a failure is reported at a line inside the fixture instead of in the test body. I make up for it in the message, which gives the column, what it holds and what was expected, using `toText()` for both values. The test name is reported by GoogleTest anyway, and where one test calls a helper twice the expected values mostly tell the calls apart. Passing a source location to each call seems too much machinery for that.

The fatal size check also changes its reach slightly. `ASSERT_EQ` returns from the function it stands in, so inside `expectOnlyQueued` it leaves the helper and not the whole test. It still protects the access to `queued[0]`, which is what it is needed for. The test then carries on with its later checks, which do not use the outbox entry that was missing. A wrong count still makes the test fail, so I see no reason to check for a fatal failure after each call.

The last test reads `name` and `gstin` from either party table and compares both by hand. It can use `expectColumns` directly with the queried row, which is why that helper takes a row and not a supplier id. I leave the plain checks on `created.name` and `created.registrationType` alone, since they look at the returned `Supplier` and not at a stored row. The SQL that empties the outbox between steps also stays: it is a single line, and it shows the reader where counting starts again.

No production code has to change. The added expectations should hold with the repository as it is: the create test already establishes the table name, and the first update already establishes the operation and row id for an edit. For deactivation, the payload already carries the supplier's id and the operation is already `UPDATE`, so the matching `row_id` and `table_name` very probably follow. What the tests should pin down afterwards is that create, update and deactivation each queue exactly one complete entry for the right supplier.

@@ -49,6 +49,26 @@
             QStringLiteral("SELECT table_name, row_id, operation, payload FROM sync_outbox ORDER BY rowid"));
     }
 
+    // Compares the columns named in `expected`, type included, with SqlValue() standing for NULL. A
+    // column the row does not have fails too, although reading it would give null.
+    void expectColumns(const RowMap& row, const RowMap& expected) {
+        for (const RowMap::Entry& column : expected) {
+            EXPECT_TRUE(row.contains(column.first)) << qPrintable(column.first) << " is missing";
+            EXPECT_EQ(row[column.first], column.second)
+                << qPrintable(column.first) << " holds " << qPrintable(row[column.first].toText())
+                << " instead of " << qPrintable(column.second.toText());
+        }
+    }
+
+    // Expects a single outbox row, for the supplier `id`. `payload` is the exact text, with %1 where
+    // the id stands.
+    void expectOnlyQueued(const QString& operation, const QString& id, const QString& payload) {
+        const QList<RowMap> queued = outbox();
+        ASSERT_EQ(queued.size(), 1);
+        expectColumns(queued[0], {{"table_name", "suppliers"}, {"row_id", id},
+                                  {"operation", operation}, {"payload", payload.arg(id)}});
+    }
+
     QStringList names(const QList<Supplier>& suppliers) {
         QStringList list;
         for (const Supplier& s : suppliers)
@@ -77,33 +97,23 @@
     ASSERT_TRUE(created.id.has_value());
     const QString id = *created.id;
 
-    const RowMap row = stored(id);
-    EXPECT_EQ(row["name"].text(), QStringLiteral("Gupta Traders"));
-    EXPECT_EQ(row["phone"].text(), QStringLiteral("98111 22333"));
-    EXPECT_TRUE(row["contact_person"].isNull());
-    EXPECT_TRUE(row["email"].isNull());
-    EXPECT_TRUE(row["pincode"].isNull());
-    EXPECT_EQ(row["address"].text(), QStringLiteral("Main Road"));
-    EXPECT_EQ(row["gstin"].text(), QStringLiteral("10ABCDE1234F1ZF"));
-    EXPECT_EQ(row["state_name"].text(), QStringLiteral("Bihar"));
+    expectColumns(stored(id), {{"name", "Gupta Traders"}, {"phone", "98111 22333"},
+                               {"contact_person", SqlValue()}, {"email", SqlValue()},
+                               {"pincode", SqlValue()}, {"address", "Main Road"},
+                               {"gstin", "10ABCDE1234F1ZF"}, {"state_name", "Bihar"}});
     EXPECT_EQ(created.name, QStringLiteral("Gupta Traders"));
     EXPECT_EQ(created.registrationType, GstRegistrationType::regular);
 
-    const QList<RowMap> queued = outbox();
-    ASSERT_EQ(queued.size(), 1);
-    EXPECT_EQ(queued[0]["table_name"].text(), QStringLiteral("suppliers"));
-    EXPECT_EQ(queued[0]["row_id"].text(), id);
-    EXPECT_EQ(queued[0]["operation"].text(), QStringLiteral("INSERT"));
     // An INSERT payload names the whole row, with nulls for what was not given, and shows the
     // normalised values, not the typed ones. Both timestamps are the same clock reading, and the
     // key order is part of the comparison.
-    EXPECT_EQ(queued[0]["payload"].text(),
-              QStringLiteral(
-                  R"({"id":"%1","inventory":null,"name":"Gupta Traders","contact_person":null,)"
-                  R"("phone":"98111 22333","email":null,"address":"Main Road","gstin":"10ABCDE1234F1ZF",)"
-                  R"("registration_type":"REGULAR","state_code":"10","state_name":"Bihar","pincode":null,)"
-                  R"("created_at":1767225600000,"updated_at":1767225600000,"deleted_at":null})")
-                  .arg(id));
+    expectOnlyQueued(
+        QStringLiteral("INSERT"), id,
+        QStringLiteral(
+            R"({"id":"%1","inventory":null,"name":"Gupta Traders","contact_person":null,)"
+            R"("phone":"98111 22333","email":null,"address":"Main Road","gstin":"10ABCDE1234F1ZF",)"
+            R"("registration_type":"REGULAR","state_code":"10","state_name":"Bihar","pincode":null,)"
+            R"("created_at":1767225600000,"updated_at":1767225600000,"deleted_at":null})"));
 }
 
 TEST_F(SupplierRepositoryTest, StateNameComesFromTheCodeUnlessGiven) {
@@ -157,31 +167,20 @@
     edit.address = QString();
     repository.update(id, edit);
 
-    RowMap row = stored(id);
-    EXPECT_EQ(row["name"].text(), QStringLiteral("Gupta & Sons"));
-    EXPECT_EQ(row["contact_person"].text(), QStringLiteral("Ravi"));
-    EXPECT_TRUE(row["email"].isNull());
-    EXPECT_TRUE(row["address"].isNull());
-    EXPECT_EQ(row["gstin"].text(), QStringLiteral("10ABCDE1234F1ZF"));
-    EXPECT_EQ(row["registration_type"].text(), QStringLiteral("COMPOSITION"));
-    EXPECT_EQ(row["state_code"].text(), QStringLiteral("10"));
-    EXPECT_EQ(row["state_name"].text(), QStringLiteral("Bihar"));
-    EXPECT_EQ(row["pincode"].text(), QStringLiteral("800001"));
-    EXPECT_EQ(row["created_at"].integer(), 1767225600000);
-    EXPECT_EQ(row["updated_at"].integer(), 1767225605000);
-
-    QList<RowMap> queued = outbox();
-    ASSERT_EQ(queued.size(), 1);
-    EXPECT_EQ(queued[0]["operation"].text(), QStringLiteral("UPDATE"));
-    EXPECT_EQ(queued[0]["row_id"].text(), id);
+    expectColumns(stored(id), {{"name", "Gupta & Sons"}, {"contact_person", "Ravi"},
+                               {"email", SqlValue()}, {"address", SqlValue()},
+                               {"gstin", "10ABCDE1234F1ZF"}, {"registration_type", "COMPOSITION"},
+                               {"state_code", "10"}, {"state_name", "Bihar"}, {"pincode", "800001"},
+                               {"created_at", qint64(1767225600000)},
+                               {"updated_at", qint64(1767225605000)}});
+
     // An UPDATE payload holds the id, the given columns and updated_at. Contact person, GSTIN,
     // state and pincode are absent, not null: a null here means "cleared", as for e-mail and
     // address.
-    EXPECT_EQ(
-        queued[0]["payload"].text(),
+    expectOnlyQueued(
+        QStringLiteral("UPDATE"), id,
         QStringLiteral(R"({"id":"%1","name":"Gupta & Sons","phone":"9811100000","email":null,"address":null,)"
-                       R"("registration_type":"COMPOSITION","updated_at":1767225605000})")
-            .arg(id));
+                       R"("registration_type":"COMPOSITION","updated_at":1767225605000})"));
 
     // Given: blank GSTIN, contact person and pincode clear; a new state code brings its name.
     db->execute(QStringLiteral("DELETE FROM sync_outbox"));
@@ -194,20 +193,13 @@
     edit.stateCode = QStringLiteral("7");
     edit.pincode = QStringLiteral("");
     repository.update(id, edit);
-    row = stored(id);
-    EXPECT_TRUE(row["contact_person"].isNull());
-    EXPECT_TRUE(row["gstin"].isNull());
-    EXPECT_TRUE(row["pincode"].isNull());
-    EXPECT_EQ(row["state_code"].text(), QStringLiteral("7"));
-    EXPECT_EQ(row["state_name"].text(), QStringLiteral("Delhi"));
-    queued = outbox();
-    ASSERT_EQ(queued.size(), 1);
-    EXPECT_EQ(
-        queued[0]["payload"].text(),
+    expectColumns(stored(id), {{"contact_person", SqlValue()}, {"gstin", SqlValue()},
+                               {"pincode", SqlValue()}, {"state_code", "7"}, {"state_name", "Delhi"}});
+    expectOnlyQueued(
+        QStringLiteral("UPDATE"), id,
         QStringLiteral(R"({"id":"%1","name":"Gupta & Sons","contact_person":null,"phone":"9800000000",)"
                        R"("gstin":null,"registration_type":"REGULAR","state_code":"7","state_name":"Delhi",)"
-                       R"("pincode":null,"updated_at":1767225605000})")
-            .arg(id));
+                       R"("pincode":null,"updated_at":1767225605000})"));
 }
 
 TEST_F(SupplierRepositoryTest, DeactivationHidesTheSupplierAndSurvivesAnEdit) {
@@ -220,16 +212,12 @@
     clock.advanceMs(1000);
 
     repository.deactivate(id);
-    const RowMap row = stored(id);
-    EXPECT_EQ(row["deleted_at"].integer(), 1767225601000);
-    EXPECT_EQ(row["updated_at"].integer(), 1767225601000);
-    const QList<RowMap> queued = outbox();
-    ASSERT_EQ(queued.size(), 1);
-    EXPECT_EQ(queued[0]["operation"].text(), QStringLiteral("UPDATE"));
+    expectColumns(stored(id),
+                  {{"deleted_at", qint64(1767225601000)}, {"updated_at", qint64(1767225601000)}});
     // Deactivation is queued as an UPDATE because the row stays, and it carries just the id and
     // the two timestamps.
-    EXPECT_EQ(queued[0]["payload"].text(),
-              QStringLiteral(R"({"id":"%1","deleted_at":1767225601000,"updated_at":1767225601000})").arg(id));
+    expectOnlyQueued(QStringLiteral("UPDATE"), id,
+                     QStringLiteral(R"({"id":"%1","deleted_at":1767225601000,"updated_at":1767225601000})"));
 
     EXPECT_EQ(names(repository.getAll(false, {})), (QStringList{"Anand Stores", "Chawla Foods"}));
     EXPECT_EQ(names(repository.getAll(true, {})),
@@ -359,10 +347,9 @@
         renamed.gstin = QStringLiteral("10ABCDE1234F1Z5");
         renamed.stateCode = QStringLiteral("10");
         store.update(QStringLiteral("P1"), renamed);
-        const RowMap row =
-            db->query(QStringLiteral("SELECT name, gstin FROM %1 WHERE id = 'P1'").arg(table)).value(0);
-        EXPECT_EQ(row["name"].text(), QStringLiteral("Old Party & Sons"));
-        EXPECT_EQ(row["gstin"].text(), QStringLiteral("10ABCDE1234F1Z5"));
+        expectColumns(
+            db->query(QStringLiteral("SELECT name, gstin FROM %1 WHERE id = 'P1'").arg(table)).value(0),
+            {{"name", "Old Party & Sons"}, {"gstin", "10ABCDE1234F1Z5"}});
         // The state is now the only difference, 10 to 20, and that alone is enough for the GSTIN
         // to be judged and the update refused.
         renamed.stateCode = QStringLiteral("20");
